The undo tests never check what becomes of an undone step when a different command follows it. Cover this for a step that was saved before it was undone: it must not be redoable, and the collection must keep counting as modified, because otherwise unsaved work could be lost on closing.

The file's opening comment lists what the tests cover: exact snapshots around undo and redo, the modified flag across saving, saved bytes after a chain of undos, and the undo keys in editing fields. A branch in the history is missing from that list. This is the case where a person undoes a step and then runs a different command. The undone step should then be gone for good, and no check pins that down.

The case matters most when the undone step is the one that was saved. Suppose a film is moved and the collection is saved, so the saved state lies at step 1. Undo leads to step 0, and deleting a film leads to step 1 again, but this step 1 is a different state from the one in the file. A history that compares only step numbers would find 1 equal to 1 and report the collection as unchanged after a redo of the deletion. The window could then close without a question and the deletion would be lost. The document's contract says that the flag is cleared when undo comes back to the state last saved, and this state is not the saved one.

I put this in a test of its own after the one that ends with `haupt->close()`, because it needs its own save and its own history. I also prefer a delete as the second command over another move. The film count then tells the two steps apart: it is 3 after the undo and 2 after the deletion, whereas redoing the move would leave it unchanged. The undo and redo keys go through the existing helpers, and the save uses the scripted file dialog on the opened file.

The test first asserts that the undone move can be redone, since otherwise the later check for a disabled redo item would prove nothing. After the deletion, the item has to be disabled, Ctrl+Y must leave 2 films, and the flag must be set. One undo brings back 3 films with the flag still set, because the file holds the moved order. The redo then gives 2 films and must still count as modified, which is the check that a bare step count would fail. The program probably meets all of this already, so only the test and the opening comment need to change.

@@ -3,8 +3,8 @@
  * sample collection is written to a file and opened; commands then run through buttons, menus and
  * keys, and Ctrl+Z and Ctrl+Y have to bring back the exact earlier and later state, including
  * selection, fields, enabled buttons and modified flag. Other tests follow the flag across saving,
- * compare saved bytes after a chain of undos, and make sure that editing fields keep the undo keys
- * for their own typing.
+ * run a new command after an undo, compare saved bytes after a chain of undos, and make sure that
+ * editing fields keep the undo keys for their own typing.
  */
 #include <QAction>
 #include <QComboBox>
@@ -305,6 +305,31 @@
     EXPECT_TRUE(haupt->close());
 }
 
+TEST_F(Undo, ANewCommandReplacesTheUndoneStepEvenIfThatWasSaved) {
+    openSample();
+    click(ui->SBFilmdown);
+    platform.expectFileDialog(kSaveTitle, QString::fromStdString(file));
+    ui->MainSave->trigger();
+    undoKey();
+    ASSERT_EQ(ui->LBFilme->count(), 3);
+    ASSERT_TRUE(ui->Wiederherstellen->isEnabled());
+
+    // The deletion takes the place of the saved move, which can no longer be reached.
+    click(ui->SBFilmdel);
+    EXPECT_FALSE(ui->Wiederherstellen->isEnabled());
+    redoKey();
+    EXPECT_EQ(ui->LBFilme->count(), 2);
+    EXPECT_TRUE(haupt->DateiGeaendert());
+
+    undoKey();
+    EXPECT_EQ(ui->LBFilme->count(), 3);
+    EXPECT_TRUE(haupt->DateiGeaendert());
+    // As many steps into the history as the save was, but not the state in the file.
+    redoKey();
+    EXPECT_EQ(ui->LBFilme->count(), 2);
+    EXPECT_TRUE(haupt->DateiGeaendert());
+}
+
 // The desktop's mark of unsaved changes follows the flag; the title keeps its text.
 TEST_F(Undo, CtrlZAfterCtrlSMarksTheWindowModifiedWithTheTitleUnchanged) {
     openSample();
